The movie press test covers four combinations inside one test body, so a failed setup in one combination stops those after it, and a failure has to be traced back to its combination. It also never looks at the screen while the full-screen movie plays, nor checks that the movie is gone once the tap ends the wait. Each combination should run and be reported separately, with both movies checked on screen and afterwards. The movie scene should also cover the two missing pairings of endings: Enter with the natural end, and the deadline with the button.

The press test walks two nested loops, one over `small` and one over `pageEndPress`, and builds a fresh `SamplePlay` for each of the four combinations inside a single `TEST` body. The setup uses `GTEST_FAIL` and `ASSERT_TRUE`, and both return from the test function. If the first combination cannot start in its scene, the other three never run, and the report shows one failed test that says nothing about them.

The loops also hide which combination went wrong. `SCOPED_TRACE(name)` puts the combination in the failure text, but the test itself has one name, so nobody can run the full-screen case with a 10 ms press on its own. Four plays that share nothing but their shape are better as four test instances. The scene test in this file already uses that form, with a struct of parameters that has a `name` field and a generator that turns the name into the instance name.

The second weakness is in what the press test checks. For the small movie there is a step half a second into the wait which confirms that the wait still holds, that `frame.hasMovie` is true and that a pixel inside the picture has `kFakeColour`. This step sits under `if (small)`, so the full-screen combinations skip it. For them the test only measures how long the mode lasts.

Take the full-screen combination with a 10 ms page-ending press, and suppose the engine entered `GameModeMovieSkippable` but presented no movie. The tap is scheduled `kTapAt`, that is 1000 ms, after the wait begins, so the wait might end at about 1010 ms. Under the present lines 1010 is at least 1000 and below 1500, so both checks pass and a blank screen goes unnoticed. With the on-screen step applied to both movies, the `frame.hasMovie` check fails 500 ms into that same run.

For the full-screen movie I sample the pixel at 100, 100 instead of the small movie's 240 + 5, 80 + 5. The full-screen picture should cover both points, but the scene test probably relies on 100, 100 already, and a point away from the small movie's corner is the more telling one. The small movie keeps its present sample point, so its check is as strict as before.

The timing stays sound with the extra step. Its cue is always true and it settles for 500 ms, so it finishes well before the tap at 1000 ms. If the page-ending press wrongly ended the full-screen wait, the new step would report it through `waits()`, and the following step would still measure an elapsed time below `kTapAt` and fail as well. The upper bound of `kTapAt + 500` is unaffected, because the step that measures the end is still cued by the wait ending.

The last step of the press test waits for the next page and then does nothing. A tap that ended the wait but left the movie loaded or on the screen would therefore pass. I let that page settle for `kLook` and then check that `gMovieFlags` is 0, that `HeadlessMoviesAlive()` is 0 and that the last frame has no movie. `HeadlessMoviesAlive()` counts the fake movies that exist now, so it catches a movie that is merely hidden and not released.

I expect those three checks to hold with the engine as it stands. The script should stop the small movie before the next page, whichever input ended the wait, and the full-screen movie should be let go when its mode ends. The scene test most likely makes the same demands on these pages after Enter and after the button; what the press test contributes is the short tap as the input. The settle time matters, because the frame read at the very moment the cue becomes true could be an older one.

The scene test has a gap of its own. Its values are `to_the_deadline_and_the_end`, with both flags false, and `ended_by_enter_and_the_button`, with both flags true. The two flags are independent, yet only the matching pairs run. A small movie cut short by Enter is never followed by a full-screen movie that plays out, and a small movie that runs to the deadline is never followed by one that the button skips.

Those pairings are where one movie could leak into the next. With the values true and false, Enter closes the small movie early and the full-screen movie must still reach its own end; an end signal or a key press carried over from the first movie would cut it short. With false and true, the small movie has run until the deadline before the button is pressed. The body already branches on each flag separately, so these two pairings need only two more parameter values.

The cue for the small movie's wait, `gMovieFlags == (1 | 8) && !gScriptReady`, is written out in the scene test, again as `smallWaits` in the press test and a third time as `smallMovieWaits` in the replay helper. The full-screen cue is likewise repeated as a lambda. Since the press test now uses both cues as its definition of a held wait, I prefer one function for each beside `PageWaits`, so that all the plays agree on what waiting means. The conditions themselves do not change.

I considered keeping the loops and moving their body into a helper function. A fatal failure would then return only from the helper, so the later combinations would run. The report would still be a single test, however, and a single combination could not be selected. I also considered `::testing::Combine` over the two values, but it needs a generator to build readable names from a tuple, while four named values read directly and match the style of the scene test.

One visible consequence is that the press test now has instance names under the `SamplePlay` prefix, one for each combination, so a filter that spells out the old full name has to be widened. The play names change too, since they follow the instance names. They remain distinct, which matters because each run works in its own copy of the game and separate instances may run in separate processes. `SCOPED_TRACE` is no longer needed there, because the instance name already says which combination failed.

The checks should pin down four things for each press combination: the page-ending press does not end the wait, the movie is on the screen half a second in, the 10 ms tap ends the wait within its window, and the movie is gone on the next page. For the scene, all four pairings of endings should pass through the same body. The cost is two more plays of the scene and a short settle at the end of each press play, all on the virtual clock, which seems reasonable for the extra coverage.

@@ -38,6 +38,12 @@
          !gScriptReady && gActiveLayer == 0 && gLayers[LayerText].flags == LayerEffectShown;
 }
 
+// The small movie plays and the script waits for its deadline or for a press.
+bool SmallMovieWaits() { return gMovieFlags == (1 | 8) && !gScriptReady; }
+
+// The full-screen movie holds the script until its end or until a press.
+bool FullScreenMovieWaits() { return gGameMode == GameModeMovieSkippable; }
+
 uint32_t PixelAt(const platform::KeptFrame& frame, int x, int y) {
   const uint8_t* p = &frame.bgra[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
   return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -61,7 +67,7 @@
 
   play.Step("the page before the movie", [] { return PageWaits(0); }, kLook, [&] { play.Click(kPageX, kPageY); });
   play.Step("the small movie plays over the hill, the script waiting",
-            [] { return gMovieFlags == (1 | 8) && !gScriptReady; }, kLook, [&] {
+            SmallMovieWaits, kLook, [&] {
               smallStart = play.Elapsed() - kLook;
               const platform::KeptFrame frame = play.LastFrame();
               EXPECT_TRUE(frame.hasMovie);
@@ -83,7 +89,7 @@
     EXPECT_FALSE(play.LastFrame().hasMovie);
     play.Click(kPageX, kPageY);
   });
-  play.Step("the full-screen movie holds the script", [] { return gGameMode == GameModeMovieSkippable; }, kLook, [&] {
+  play.Step("the full-screen movie holds the script", FullScreenMovieWaits, kLook, [&] {
     fullStart = play.Elapsed() - kLook;
     EXPECT_EQ(gMovieFlags, 0x1000);
     EXPECT_FALSE(gScriptReady);
@@ -111,55 +117,59 @@
   EXPECT_TRUE(play.finished()) << "waiting for: " << play.waitingStep();
 }
 
+struct PressRun {
+  const char* name;
+  bool small;             // the press ends the page before the small movie, else before the full-screen one
+  uint32_t pageEndPress;  // how long that press is held, in milliseconds
+};
+
+class MoviePress : public ::testing::TestWithParam<PressRun> {};
+
 // The press that ends the page before a movie, held a quarter of a second or tapped in less than a
-// frame, does not end the movie's wait: neither the small movie's (the movie is seen) nor the
-// full-screen movie's; a tap of 10 ms a second into the movie does.
-TEST(MoviePress, OnlyAPressAfterTheStartEndsAMoviesWait) {
-  for (const bool small : {true, false}) {
-    for (const uint32_t pageEndPress : {250u, 10u}) {
-      const std::string name = std::string(small ? "small" : "full-screen") + "-" + std::to_string(pageEndPress);
-      SCOPED_TRACE(name);
-      SamplePlay play("movie-press-" + name);
-      if (!play.ready()) GTEST_FAIL() << play.error();
-      ASSERT_TRUE(play.StartInScene(kScene));
-      platform::SetHeadlessMovie({kFakeLength, 320, 240, kFakeColour, true});
-      constexpr uint32_t kTapAt = 1000;
-      uint32_t waitFrom = 0;
-      const auto smallWaits = [] { return gMovieFlags == (1 | 8) && !gScriptReady; };
-      const std::function<bool()> waits = small ? std::function<bool()>(smallWaits)
-                                                : std::function<bool()>([] { return gGameMode == GameModeMovieSkippable; });
-      if (small) {
-        play.Step("the page before the movies", [] { return PageWaits(0); }, kLook,
-                  [&] { play.Press(kPageX, kPageY, pageEndPress); });
-      } else {
-        play.Step("the page before the movies", [] { return PageWaits(0); }, kLook,
-                  [&] { play.Click(kPageX, kPageY); });
-        play.Step("the small movie's wait", smallWaits, kLook, [&] { play.HoldKey(platform::kVkReturn, 100); });
-        play.Step("the page between the movies", [] { return PageWaits(1); }, kLook,
-                  [&] { play.Press(kPageX, kPageY, pageEndPress); });
-      }
-      play.Step("the movie's wait begins", waits, 0, [&] {
-        waitFrom = play.Elapsed();
-        play.Press(kPageX, kPageY, 10, kTapAt);
-      });
-      if (small) {
-        play.Step("the movie plays on", [] { return true; }, 500, [&] {
-          EXPECT_TRUE(smallWaits()) << "the press that ended the page ended the movie's wait";
-          const platform::KeptFrame frame = play.LastFrame();
-          EXPECT_TRUE(frame.hasMovie);
-          EXPECT_EQ(PixelAt(frame, 240 + 5, 80 + 5), kFakeColour);
-        });
-      }
-      play.Step("the wait ends", [&] { return !waits(); }, 0, [&] {
-        const uint32_t waited = play.Elapsed() - waitFrom;
-        EXPECT_GE(waited, kTapAt) << "the press that ended the page ended the movie's wait";
-        EXPECT_LT(waited, kTapAt + 500) << "the tap did not end the wait";
-      });
-      play.Step("the next page", [small] { return PageWaits(small ? 1 : 2); }, 0, [] {});
-      EXPECT_EQ(play.Run(60000), 0);
-      EXPECT_TRUE(play.finished()) << "waiting for: " << play.waitingStep();
-    }
-  }
+// frame, does not end the movie's wait: neither the small movie's nor the full-screen movie's (half a
+// second in, the movie is seen); a tap of 10 ms a second into the movie does, and the next page has
+// nothing left of the movie.
+TEST_P(MoviePress, OnlyAPressAfterTheStartEndsAMoviesWait) {
+  const PressRun& run = GetParam();
+  SamplePlay play(std::string("movie-press-") + run.name);
+  if (!play.ready()) GTEST_FAIL() << play.error();
+  ASSERT_TRUE(play.StartInScene(kScene));
+  platform::SetHeadlessMovie({kFakeLength, 320, 240, kFakeColour, true});
+  constexpr uint32_t kTapAt = 1000;
+  const std::function<bool()> waits = run.small ? SmallMovieWaits : FullScreenMovieWaits;
+  uint32_t waitFrom = 0;
+
+  if (run.small) {
+    play.Step("the page before the movies", [] { return PageWaits(0); }, kLook,
+              [&] { play.Press(kPageX, kPageY, run.pageEndPress); });
+  } else {
+    play.Step("the page before the movies", [] { return PageWaits(0); }, kLook, [&] { play.Click(kPageX, kPageY); });
+    play.Step("the small movie's wait", SmallMovieWaits, kLook, [&] { play.HoldKey(platform::kVkReturn, 100); });
+    play.Step("the page between the movies", [] { return PageWaits(1); }, kLook,
+              [&] { play.Press(kPageX, kPageY, run.pageEndPress); });
+  }
+  play.Step("the movie's wait begins", waits, 0, [&] {
+    waitFrom = play.Elapsed();
+    play.Press(kPageX, kPageY, 10, kTapAt);
+  });
+  play.Step("the movie plays on", [] { return true; }, 500, [&] {
+    EXPECT_TRUE(waits()) << "the press that ended the page ended the movie's wait";
+    const platform::KeptFrame frame = play.LastFrame();
+    EXPECT_TRUE(frame.hasMovie);
+    EXPECT_EQ(run.small ? PixelAt(frame, 240 + 5, 80 + 5) : PixelAt(frame, 100, 100), kFakeColour);
+  });
+  play.Step("the wait ends", [&] { return !waits(); }, 0, [&] {
+    const uint32_t waited = play.Elapsed() - waitFrom;
+    EXPECT_GE(waited, kTapAt) << "the press that ended the page ended the movie's wait";
+    EXPECT_LT(waited, kTapAt + 500) << "the tap did not end the wait";
+  });
+  play.Step("the next page, the movie gone", [&] { return PageWaits(run.small ? 1 : 2); }, kLook, [&] {
+    EXPECT_EQ(gMovieFlags, 0);
+    EXPECT_EQ(platform::HeadlessMoviesAlive(), 0);
+    EXPECT_FALSE(play.LastFrame().hasMovie);
+  });
+  EXPECT_EQ(play.Run(60000), 0);
+  EXPECT_TRUE(play.finished()) << "waiting for: " << play.waitingStep();
 }
 
 // Two frames of one moment of play: the same to within a level (the background's blend keeps 1/256 of
@@ -202,10 +212,9 @@
     seen[moment] = play.LastFrame();
     EXPECT_EQ(platform::HeadlessMoviesAlive(), gMovieFlags != 0 ? 1 : 0) << moment << ": a movie stays loaded";
   };
-  const auto smallMovieWaits = [] { return gMovieFlags == (1 | 8) && !gScriptReady; };
   play.Step("before the first tick", [] { return true; }, 0, [] { gOptSkipReadOnly = 1; });
   play.Step("the page before the movies", [] { return PageWaits(0); }, kLook, [&] { play.Click(kPageX, kPageY); });
-  play.Step("the small movie", smallMovieWaits, kLook, [&] { play.HoldKey(platform::kVkReturn, 100, 200); });
+  play.Step("the small movie", SmallMovieWaits, kLook, [&] { play.HoldKey(platform::kVkReturn, 100, 200); });
   if (ctrlOverTheFullScreenMovie) {
     play.Step("the page between the movies: Ctrl", [] { return PageWaits(1); }, kLook, [&] {
       SetReadMark(kScene, 1);
@@ -219,7 +228,7 @@
     });
   } else {
     play.Step("the page between the movies", [] { return PageWaits(1); }, kLook, [&] { play.Click(kPageX, kPageY); });
-    play.Step("the full-screen movie, to its end", [] { return gGameMode == GameModeMovieSkippable; }, 0, [] {});
+    play.Step("the full-screen movie, to its end", FullScreenMovieWaits, 0, [] {});
     play.Step("the last page", [] { return PageWaits(2); }, kLook, [&] { play.Click(kPageX, kPageY); });
     play.Step("the sea", [] { return SeaPageWaits(0); }, kLook, [&] {
       see("after the skip: the sea");
@@ -232,7 +241,7 @@
     see("again: the page before the movies");
     play.Click(kPageX, kPageY);
   });
-  play.Step("again: the small movie", smallMovieWaits, kLook, [&] {
+  play.Step("again: the small movie", SmallMovieWaits, kLook, [&] {
     see("again: the small movie");
     play.HoldKey(platform::kVkReturn, 100, 200);
   });
@@ -240,8 +249,7 @@
     see("again: the page between the movies");
     play.Click(kPageX, kPageY);
   });
-  play.Step("again: the full-screen movie", [] { return gGameMode == GameModeMovieSkippable; }, kLook,
-            [&] { see("again: the full-screen movie"); });
+  play.Step("again: the full-screen movie", FullScreenMovieWaits, kLook, [&] { see("again: the full-screen movie"); });
   play.Step("again: the last page", [] { return PageWaits(2); }, kLook, [&] { see("again: the last page"); });
   EXPECT_EQ(play.Run(120'000), 0);
   EXPECT_TRUE(play.finished()) << "waiting for: " << play.waitingStep();
@@ -270,7 +278,15 @@
 
 INSTANTIATE_TEST_SUITE_P(SamplePlay, MovieScene,
                          ::testing::Values(MovieRun{"to_the_deadline_and_the_end", false, false},
+                                           MovieRun{"to_the_deadline_and_the_button", false, true},
+                                           MovieRun{"ended_by_enter_and_the_end", true, false},
                                            MovieRun{"ended_by_enter_and_the_button", true, true}),
                          [](const ::testing::TestParamInfo<MovieRun>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(SamplePlay, MoviePress,
+                         ::testing::Values(PressRun{"small_held", true, 250}, PressRun{"small_tapped", true, 10},
+                                           PressRun{"full_screen_held", false, 250},
+                                           PressRun{"full_screen_tapped", false, 10}),
+                         [](const ::testing::TestParamInfo<PressRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
